The sprite archive tests compare pixels from `dssdecode`, but nothing tests expanding a sprite into a picture of a different size. `tcs_raw` and `tcs_rle` take the destination's width and height and are documented as clipping to it. A mistake there could write past the caller's buffer or put pixels in the wrong row without any test failing. Please cover raw and run-length sprites expanded into destinations smaller and larger than the sprite, including archives made by our own writer. The tests should also notice writes just past the end of the picture.

The comment at the top of the file says what the decoding tests do: they wrap archive bytes in a `trsfile` and compare what `dssdecode` makes of them with expected RGBA bytes. `dssdecode` reports the sprite's width and height through its pointers, so the caller has no say in the size of the result. The header also declares `tcs_raw` and `tcs_rle`, which expand pixel data into a destination whose size the caller passes as `dw` and `dh`. Their description promises that the result is clipped to that destination, and this promise is what I want to pin down.

Two things can go wrong when the sizes differ. A pixel beyond the right edge, if it is not dropped, lands at the start of a later row, because rows of the destination lie `dw` pixels apart. A pixel below the bottom edge lands after the buffer. Neither shows when the picture has exactly the sprite's size, since then every pixel has a place. So comparing decoded sprites alone cannot tell a correct clip from a missing one.

Going through `dssblit` with an awkward rectangle would be another way to reach odd sizes. However, that call also scales and blends, so a wrong pixel would be hard to trace and the expected bytes could not be written down by hand. Calling the two expansion functions directly keeps the expected values exact. They need a file offset, which I read from the sprite's entry: the raw offset is 4 bytes into the entry and the run-length one is 8 bytes in, and a zero raw offset means that the sprite is run-length. A small `expand` helper does this for version-2 archives, so both forms go through the same checks.

The helper starts the picture as zeros, because I do not want to rely on whether the functions clear transparent pixels or skip them. Behind the picture it keeps a guard of 1024 bytes set to 0xEE, one row of the widest sprite, and checks that all of them survive the call. Without the guard, a stray write past the end of the vector could pass unnoticed. The guard catches only writes that fall within it, but for the small pictures here a missing clip lands right there.

Take the raw sprite 0, which is 3 x 2, with a first row of transparent, shadow and 0xf8fcf8ff. Expanded into 2 x 1, it must give 0x00000000 and 0x00000080. If the width were not clipped, the third pixel would go to index 2, the first pixel of the guard, and the check would fail. At present no expectation covers this call, so such a fault would stay silent. In a 4 x 3 picture the same sprite must keep its rows, with a transparent fourth column and a transparent third row.

The run-length sprite 1 is 4 x 3, and for it a 1 x 3 picture is the most telling. Only column 0 is kept, so the result is transparent, 0xf8fc00ff, transparent. An expansion without the width check would put 0x080808ff from column 2 of the first row at index 2, where transparent is expected. A 2 x 2 picture adds the case where the last row is cut off, and a 5 x 4 one the case with room to spare.

Hand-made sprites are tiny, so I also want the clip checked on the archives that `trsarchive` writes. `WrittenArchivesReadBack` already has each sprite decoded in `got` after its pixel comparison. There I expand the same sprite into a picture half as wide and half as high, rounded up, and compare each row with the start of the matching row in `got`. The decoded pixels have just been checked against the writer's values, so they are a sound reference.

Only the tests change, and the existing expectations stay in place. The opening comment needs a sentence of its own, because it would otherwise suggest that `dssdecode` is the only way into the decoder here. I expect the new checks to pass with the program as it is, since they ask for no more than the header's description of the two functions.

@@ -2,7 +2,8 @@
  * Checks that sprite archives decode to the right pixels, that damaged ones end the program with a
  * message, and that loaded files share a cache of limited size. The decoding tests build archive
  * bytes in a string, by hand or with trsarchive, wrap them in a trsfile and compare what dssdecode
- * makes of them with expected RGBA bytes. A trsfile here points into the string's own bytes, so
+ * makes of them with expected RGBA bytes. The clipping checks call tcs_raw and tcs_rle directly,
+ * with pictures of another size than the sprite's. A trsfile here points into the string's own bytes, so
  * the string must outlive it and not grow meanwhile. The cache test instead writes scratch files
  * and goes through initspr, loadtrs, trsdata and flushtrs, which work on state kept between calls.
  */
@@ -98,6 +99,29 @@
     uint8_t *p = dssdecode(t, sprite, &w, &h);
     std::vector<uint8_t> v(p, p + size_t(w) * h * 4);
     myfree(p);
+    return v;
+}
+
+// Expands a sprite of a version-2 archive into a transparent picture of dw x dh, whatever the
+// sprite's own size. Guard bytes behind the picture, one row of the widest sprite, must survive.
+std::vector<uint8_t> expand(const std::string &f, int sprite, int dw, int dh)
+{
+    trsfile t = {reinterpret_cast<const uint8_t *>(f.data()), int(f.size())};
+    auto offset = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(f[at + i]);
+        return int(v);
+    };
+    size_t size = size_t(dw) * dh * 4, e = 12 + 12 * size_t(sprite);
+    std::vector<uint8_t> v(size, 0);
+    v.resize(size + 256 * 4, 0xEE);
+    // A zero raw offset means that the sprite is run-length.
+    int raw = offset(e + 4);
+    if (raw != 0) tcs_raw(t, raw, v.data(), dw, dh, tcs_width(t, sprite), tcs_height(t, sprite));
+    else tcs_rle(t, offset(e + 8), v.data(), dw, dh);
+    EXPECT_TRUE(std::all_of(v.begin() + long(size), v.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "sprite " << sprite << " written past " << dw << " x " << dh;
+    v.resize(size);
     return v;
 }
 
@@ -154,6 +178,28 @@
     EXPECT_EQ(decode(v1, 0, w, h), rgba({0xf80000ff, 0x0000f8ff}));
     trsfile t1 = {reinterpret_cast<const uint8_t *>(v1.data()), int(v1.size())};
     EXPECT_EQ(tcs_index(t1, 0), 0);
+}
+
+// Pixels outside the picture are dropped, and room beyond the sprite stays transparent.
+TEST(SpriteArchives, ExpansionIsClippedToTheDestination)
+{
+    std::string f = handmade();
+    // The raw sprite, 3 x 2.
+    EXPECT_EQ(expand(f, 0, 2, 1), rgba({0, 0x00000080}));
+    EXPECT_EQ(expand(f, 0, 2, 2), rgba({0, 0x00000080, 0x00fc00ff, 0x0000f8ff}));
+    EXPECT_EQ(expand(f, 0, 4, 3),
+              rgba({0, 0x00000080, 0xf8fcf8ff, 0,           //
+                    0x00fc00ff, 0x0000f8ff, 0xf80000ff, 0,  //
+                    0, 0, 0, 0}));
+    // The run-length one, 4 x 3. Unclipped, column 2 of its first row would land in the last row
+    // of the picture one pixel wide.
+    EXPECT_EQ(expand(f, 1, 1, 3), rgba({0, 0xf8fc00ff, 0}));
+    EXPECT_EQ(expand(f, 1, 2, 2), rgba({0, 0x808080ff, 0xf8fc00ff, 0}));
+    EXPECT_EQ(expand(f, 1, 5, 4),
+              rgba({0, 0x808080ff, 0x080808ff, 0, 0,  //
+                    0xf8fc00ff, 0, 0, 0, 0,           //
+                    0, 0x0000f8ff, 0, 0, 0,           //
+                    0, 0, 0, 0, 0}));
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit ends only the child, and looks
@@ -281,6 +327,12 @@
             else want[0] = uint8_t((v >> 11) << 3), want[1] = uint8_t(((v >> 5) & 63) << 2), want[2] = uint8_t((v & 31) << 3), want[3] = 255;
             ASSERT_EQ(memcmp(q, want, 4), 0) << "sprite " << k << " pixel " << i;
         }
+        // A picture of half the size keeps the sprite's top left corner.
+        int cw = (w + 1) / 2, ch = (h + 1) / 2;
+        std::vector<uint8_t> corner = expand(f, k, cw, ch);
+        for (int y = 0; y < ch; y++)
+            ASSERT_EQ(memcmp(corner.data() + size_t(y) * cw * 4, got.data() + size_t(y) * w * 4, size_t(cw) * 4), 0)
+                << "sprite " << k << " clipped row " << y;
     }
 }
 
